A store location that begins with "~/" is handed on as it stands when a store is read or written, so it means a directory literally called "~" under the current directory. Locations typed into a service definition or an environment variable often have that form, because no shell has expanded it. When a location starts with "~/", reading and writing should use the directory in HOME, and the actual location reported after a read should be that full path. With HOME unset or empty, and for every other location, behaviour must stay as it is. The process default location must still read back exactly as it was set.

Deserialize and Serialize both pass their location argument to storeFile_ untouched, and Deserialize also keeps a copy of it for actualLocation_. Neither of them gives "~/" any meaning. The documented rule for these calls is that a relative path is taken from the current directory, and a path starting with "~" is relative as far as the file component is concerned. The tilde is a shell convention, and no shell is involved when a host passes a string through the C API.

The consequence is worse for writing than for reading. Reading "~/store.xml" most likely just fails, because no such file exists below the current directory. Writing is documented to create one missing parent directory, so the same text can succeed and leave a directory named "~" wherever the process happens to run. The caller gets a success status and then looks for the store in the home directory, where it is not.

This form of location is easy to arrive at. GetProcessDefaultLocation returns the value of ZAVCONFIGSERVERDEFAULT, and a host that reads that value and passes it to Deserialize is an obvious use of the property. If the variable comes from a service definition or a launcher instead of a shell profile, the tilde in it is probably still there.

I resolve the location inside the two store methods, using one file-local function, ResolveLocation. The alternative that the code suggests is to expand the value in GetProcessDefaultLocation, but that covers only one source of locations and changes a property that should mirror the environment. The store writer also records that property in the document as ProcessDefaultLocation, so expanding it there would change what gets saved. The getter therefore keeps its single return statement, and its comment says that a leading "~/" is resolved only when a location is used.

The rule is deliberately narrow: only a location whose first two characters are "~/" is touched. A bare "~" names no file in a useful way, and "~name/store.xml" would need a user database look-up, so both pass through unchanged. The empty string also passes through, because comparing its first two characters with "~/" simply reports a difference. A caller who really has a directory called "~" can still reach it as "./~/store.xml", which is the one adjustment this asks of anybody.

HOME needs some care of its own. If it is unset or empty, GetEnvironmentValue yields "", and I return the location as given, so such a process sees what it sees today. Treating that case as an error would be defensible, but it would introduce a new failure with its own text and status, and nothing here requires it. If HOME ends in slashes I strip them, because the slash from "~/" already separates the two parts. For HOME equal to "/" the stripped directory is "", which is why FindHomeDirectory reports success separately from the string: an empty result is valid there, and "~/store.xml" has to become "/store.xml".

Take HOME as "/home/user" and the current directory as "/srv". Today Deserialize("~/zav/store.xml") passes "~/zav/store.xml" to the file component, which means "/srv/~/zav/store.xml", and a successful read would leave "~/zav/store.xml" in actualLocation_. With the location resolved, the file component receives "/home/user/zav/store.xml", and the same string ends up in actualLocation_. For Deserialize("/srv/store.xml") both the path passed on and the recorded location are "/srv/store.xml", before and after.

Recording the resolved path is a visible choice. The header says that the location becomes the actual location on success, and one could argue for keeping the caller's text. I prefer the path that was really used, because HOME can change during the life of the process, and a caller who opens the reported location with ordinary file functions would run into the same tilde problem again.

The failure guarantees in Deserialize must survive. It currently makes its copy before ClearAll so that nothing can throw between a successful read and the swap. Resolving the location can allocate, so it takes the place of that copy at the same point: if it throws, the items, actualLocation_ and deserialized_ are all untouched. The file component then receives actual instead of location, and the swap stays the last step before the flag is set. Serialize has no state to protect, so it resolves the location directly in the call.

Tests should use a fake iStoreFile that records the path it is given, with HOME set by the test and restored afterwards. They should cover "~/zav/store.xml" for both reading and writing, GetActualLocation after the read, HOME with a trailing slash, HOME equal to "/", and HOME set to "". They should also pin down that "~", "~name/store.xml", "./~/store.xml" and "" arrive unchanged. One more case should set the process default location to "~/store.xml" and check that it reads back as exactly that text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/config_store.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -11,6 +14,29 @@
     "The ZAV Configuration Server allows access to and modification of an ZAV configuration "
     "store.";
 const char* const kProcessDefaultVariable = "ZAVCONFIGSERVERDEFAULT";
+const char* const kHomeVariable = "HOME";
+
+// Reads the user's home directory from the process environment into `home`, without trailing
+// slashes, so that "/..." can follow it directly; the root directory thus comes out as "".
+// False when the variable is unset or empty.
+bool FindHomeDirectory(std::string& home) {
+  home = zav::platform::GetEnvironmentValue(kHomeVariable);
+  if (home.empty()) return false;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The path a caller's location stands for. A leading "~/" means the home directory, as in a
+// shell: locations often come from settings that no shell has expanded. Any other location, a
+// bare "~" and "~name/" included, is the path itself, and so is "~/" when no home directory is
+// known. A directory really called "~" is reached as "./~/".
+std::string ResolveLocation(const std::string& location) {
+  if (location.compare(0, 2, "~/") != 0) return location;
+  std::string home;
+  if (!FindHomeDirectory(home)) return location;
+  // Only the "~" is replaced; its slash separates the two parts.
+  return home + location.substr(1);
+}
 }  // namespace
 
 tZavConfigStore::tZavConfigStore(std::unique_ptr<iStoreFile> file)
@@ -27,7 +53,8 @@
 }
 
 std::string tZavConfigStore::GetProcessDefaultLocation() const {
-  // Read from the process environment on each call; the store keeps no copy.
+  // Read from the process environment on each call; the store keeps no copy. The value is
+  // returned as it was set: a leading "~/" is resolved only when a location is read or written.
   return zav::platform::GetEnvironmentValue(kProcessDefaultVariable);
 }
 
@@ -60,13 +87,14 @@
   if (deserialized_)
     ThrowZavError(ZAVCONFIG_ERROR_ALREADY_DESERIALIZED,
                   "ZavConfig_Deserialize can only be called once per session.");
-  // The copy is made first, so that nothing can fail after a successful read: a failure must
-  // leave the root not deserialized, ready for another attempt.
-  std::string actual = location;
+  // The path is resolved first, so that nothing can fail after a successful read: a failure must
+  // leave the root not deserialized, ready for another attempt. The resolved path is also what
+  // actualLocation_ records, since a later change of the home directory must not change it.
+  std::string actual = ResolveLocation(location);
   // If the read throws, the items cleared here stay gone and actualLocation_ keeps its earlier
   // value.
   ClearAll();
-  storeFile_->Deserialize(this, location);
+  storeFile_->Deserialize(this, actual);
   // The swap cannot throw, so the location and the flag change only after a successful read.
   actualLocation_.swap(actual);
   deserialized_ = true;
@@ -74,7 +102,9 @@
 
 void tZavConfigStore::Serialize(const std::string& location) {
   // Does not check deserialized_: whatever the collections hold now is written.
-  storeFile_->Serialize(this, location);
+  // The location is resolved as in Deserialize, so that a "~/" location does not end up in a
+  // directory called "~" below the current one.
+  storeFile_->Serialize(this, ResolveLocation(location));
 }
 
 void tZavConfigStore::ClearAll() {
